The Linux serial port tests check that Stop ends a flush and a pause promptly, but not that it ends a wait for input, a write held back because the far end reads nothing, or a transmit pausing for the line. A user who stops a transfer is likely to be in one of those waits. Please cover these three with the same 50 ms limit. The timing check should also reject an operation that ended before Stop was requested, which today counts as prompt. The flush and pause cases must keep the checks they have, and a Stop that does nothing should fail a test, not hang it.

Two tests here deal with Stop: StopEndsAFlushThatWaitsForTheLine and StopEndsAPause. Each starts a thread, publishes its thread id through an atomic, waits until that thread sleeps in ppoll, requests the stop, joins, and checks the result, the ECANCELED code and a 50 ms limit. Apart from the call on the thread and the variable that holds its result, the two sequences are the same code written twice.

The port has more waits than those two. Its contract says that operations which wait for room to write, for the line to drain or for a byte to arrive sleep in the operating system and wake at once for the stop token. WaitForInput, WriteByte on a full output and TransmitByte once it is ahead of the line are all such sleeps. They are also where a transfer spends much of its time, so they are the waits a user most probably interrupts.

These waits belong with the Linux backend's tests because the way they sleep is the backend's own business. WaitUntilInPpoll confirms that the thread really is asleep in the kernel before Stop comes. Without that step, a test could request the stop before the operation had begun, and would then only show that a token triggered in advance is noticed. Waking a thread that already sleeps is the harder case.

There is also a weakness in the timing check as it stands. It is EXPECT_LT(endedAt - stoppedAt, 50ms), and the difference is signed. If an operation ends 2 ms after the request, the difference is 2 ms and the check rightly passes. If the operation slept briefly and ended 3 ms before the request, the difference is -3 ms and the check passes as well, although Stop had nothing to do with the end. With a lower bound of 0 ns the first example still passes and the second fails.

Writing the thread sequence three more times would make five copies, and the lower bound would have to go into each. So I put the sequence into the LinuxSerialPort fixture as ExpectStopEnds, which takes the stop source and the operation to run. It holds the ppoll check and both time bounds. The result of the operation and the error code stay in each test, because they differ: FlushOutput returns a bool, Pause an optional bool and WaitForInput a WaitResult.

I make the helper a template over the callable. The callers pass small lambdas that store their result in a local variable, so nothing needs type erasure or another include. The helper joins the thread before it returns, so a test reads its local only after the thread has finished, and there is no race on it. The same join makes it safe for the lambdas to capture by reference.

The helper uses EXPECT checks and not ASSERT checks on purpose. An ASSERT between starting the thread and joining it would return from the helper with a joinable std::thread, whose destructor calls std::terminate. If the ppoll check fails, the helper therefore still requests the stop and joins, and the failure is reported in the normal way.

For the wait for input, the far end sends nothing and the test asks for a wait of 10 s. The result starts as WaitResult::Ready, so an assignment that never happened could not pass for success, and the test expects Stopped. I do not check LastError here, because the contract refers to it for WaitResult::Failed and makes no such promise for Stopped. If Stop did nothing, the call would return TimedOut after 10 s, and both the result and the upper bound would fail.

For the transmit, one byte is not enough. The pacer lets TransmitByte run kTransmitLeadBytes ahead, which is 320 bytes or some 222 ms, and pauses only beyond that, until 32 bytes are left. On an idle line the first pause therefore comes at about byte 321 and lasts some 200 ms. The test transmits up to ten times the lead, 3200 bytes or about 2.2 s of line time, and leaves the loop at the first refusal.

If the thread happens to be between two pauses when Stop arrives, the outcome is the same. It hands over at most a few hundred more bytes, which takes very little time, and its next pause should find the token already triggered. If Stop were ignored, the loop would reach its 3200 bytes, transmitted would still be true, and EXPECT_FALSE would report it. I expect ECANCELED here because the flush test already expects it from a stopped wait for the line, and the contract says that a stopped wait fails.

For the write, the test has to fill the pseudo-terminal. Nothing reads the far end during the test, so WriteByte succeeds until the kernel's buffer is full and then sleeps for room. How much the buffer holds depends on the kernel, so I do not want to name an exact size. The loop is bounded by 1 << 20 bytes, which is well above the few kilobytes to tens of kilobytes that a pseudo-terminal takes. Reaching that bound would leave wrote true and fail the test.

The write needs one more precaution. A write that waits for room without a stall limit waits until Stop, as the contract puts it, so a broken Stop would hang the whole test program in the join. The test therefore calls SetOutputStallLimit(10s). Stop normally comes long before that limit. If Stop did nothing, the write would fail as stalled after 10 s, and the 50 ms bound would catch it.

I considered asking each operation for an unlimited wait, which is closer to how a transfer may use the port. That would prove nothing more about Stop, since the thread sleeps in the same ppoll either way, and it would exchange a clear failure for a hang. The flush and the pause are already finite, with about 1.4 s of line time for 2000 bytes and a 10 s pause, so the new tests follow the same principle.

The flush and pause tests keep their names, their preparation and their expectations: false with ECANCELED for the flush, and an optional holding false with ECANCELED for the pause. Their ppoll check and their 50 ms limit now come from the helper, together with the lower bound. The comment at the top lists the duties these tests cover, so it should name ending the waits on Stop as well. No code outside the tests has to change, because the new cases rely only on operations that the port already declares.

@@ -1,6 +1,6 @@
 // The Linux backend's own duties: the line settings it leaves on the port,
 // exclusive use, refusing what is not a serial port, releasing everything,
-// and keeping to the line's pace without spinning.
+// keeping to the line's pace without spinning, and ending its waits on Stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +63,29 @@
 
   serial::OpenResult Open(std::stop_token stop = {}) {
     return link_->OpenPort(pty_.SlavePath(), std::move(stop));
+  }
+
+  // Runs `wait`, an operation of the port opened with `stop`'s token, on a
+  // thread of its own, and requests the stop once that thread sleeps in the
+  // port: the operation must end because of it, and at once. What the
+  // operation returned is the caller's to check.
+  template <typename Wait>
+  void ExpectStopEnds(std::stop_source& stop, const Wait& wait) {
+    std::atomic<pid_t> tid{0};
+    Clock::time_point endedAt;
+    std::thread sleeper([&] {
+      tid = ::gettid();
+      tid.notify_all();
+      wait();
+      endedAt = Clock::now();
+    });
+    tid.wait(0);
+    EXPECT_TRUE(WaitUntilInPpoll(tid, 5s));
+    const Clock::time_point stoppedAt = Clock::now();
+    stop.request_stop();
+    sleeper.join();
+    EXPECT_GE(endedAt - stoppedAt, 0ns) << "the operation ended before Stop came";
+    EXPECT_LT(endedAt - stoppedAt, 50ms);
   }
 
   PtyPair pty_;
@@ -291,6 +314,23 @@
   EXPECT_EQ(pty_.Receive(kBytes, 2s).size(), static_cast<std::size_t>(kBytes));
 }
 
+TEST_F(LinuxSerialPort, StopEndsATransmitThatPausesForTheLine) {
+  std::stop_source stop;
+  serial::OpenResult opened = Open(stop.get_token());
+  ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << opened.error.text;
+  // The first pause comes once the lead is used up; the rest is there so
+  // that a Stop that does nothing lets the loop end with every byte sent.
+  constexpr std::size_t kBytes = 10 * serial::kTransmitLeadBytes;
+  bool transmitted = true;
+  ExpectStopEnds(stop, [&] {
+    for (std::size_t i = 0; transmitted && i < kBytes; ++i) {
+      transmitted = opened.port->TransmitByte('t');
+    }
+  });
+  EXPECT_FALSE(transmitted);
+  EXPECT_EQ(opened.port->LastError().code, ECANCELED);
+}
+
 // A pseudo-terminal reports no output queued while the bytes written last
 // are still on their way to its far end: closing must not discard them (the
 // simulator would miss the end of a download that had completed). The far
@@ -311,6 +351,15 @@
   ::close(farEndsOwn);
 }
 
+TEST_F(LinuxSerialPort, StopEndsAWaitForInput) {
+  std::stop_source stop;
+  serial::OpenResult opened = Open(stop.get_token());
+  ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << opened.error.text;
+  serial::WaitResult waited = serial::WaitResult::Ready;
+  ExpectStopEnds(stop, [&] { waited = opened.port->WaitForInput(10s); });
+  EXPECT_EQ(waited, serial::WaitResult::Stopped);
+}
+
 TEST_F(LinuxSerialPort, WaitForInputSleeps) {
   serial::OpenResult opened = Open();
   ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << opened.error.text;
@@ -328,23 +377,27 @@
   ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << opened.error.text;
   // A second and a half of line time.
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(opened.port->WriteByte('f'));
-  std::atomic<pid_t> tid{0};
   bool flushed = true;
-  Clock::time_point endedAt;
-  std::thread flusher([&] {
-    tid = ::gettid();
-    tid.notify_all();
-    flushed = opened.port->FlushOutput();
-    endedAt = Clock::now();
-  });
-  tid.wait(0);
-  EXPECT_TRUE(WaitUntilInPpoll(tid, 5s));
-  const Clock::time_point stoppedAt = Clock::now();
-  stop.request_stop();
-  flusher.join();
+  ExpectStopEnds(stop, [&] { flushed = opened.port->FlushOutput(); });
   EXPECT_FALSE(flushed);
   EXPECT_EQ(opened.port->LastError().code, ECANCELED);
-  EXPECT_LT(endedAt - stoppedAt, 50ms);
+}
+
+TEST_F(LinuxSerialPort, StopEndsAWriteThatWaitsForRoom) {
+  std::stop_source stop;
+  serial::OpenResult opened = Open(stop.get_token());
+  ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << opened.error.text;
+  // If Stop did nothing, the write would fail as stalled in the end: a
+  // failed check, not a test that hangs.
+  opened.port->SetOutputStallLimit(10s);
+  // The far end reads nothing, and a pseudo-terminal holds far less than this.
+  constexpr int kMoreThanItHolds = 1 << 20;
+  bool wrote = true;
+  ExpectStopEnds(stop, [&] {
+    for (int i = 0; wrote && i < kMoreThanItHolds; ++i) wrote = opened.port->WriteByte('w');
+  });
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(opened.port->LastError().code, ECANCELED);
 }
 
 // The engine's gather between looks: the port's own sleep, which neither
@@ -373,23 +426,10 @@
   std::stop_source stop;
   serial::OpenResult opened = Open(stop.get_token());
   ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << opened.error.text;
-  std::atomic<pid_t> tid{0};
   std::optional<bool> paused;
-  Clock::time_point endedAt;
-  std::thread sleeper([&] {
-    tid = ::gettid();
-    tid.notify_all();
-    paused = opened.port->Pause(10s);
-    endedAt = Clock::now();
-  });
-  tid.wait(0);
-  EXPECT_TRUE(WaitUntilInPpoll(tid, 5s));
-  const Clock::time_point stoppedAt = Clock::now();
-  stop.request_stop();
-  sleeper.join();
+  ExpectStopEnds(stop, [&] { paused = opened.port->Pause(10s); });
   EXPECT_EQ(paused, std::optional<bool>(false));
   EXPECT_EQ(opened.port->LastError().code, ECANCELED);
-  EXPECT_LT(endedAt - stoppedAt, 50ms);
 }
 
 }  // namespace
